When the settings file cannot be opened, read or closed, the launcher goes on with whatever values it has and says nothing. The user then sees, at best, a later failure that does not mention the settings file. Please write a warning to standard error in these cases. It should give the system's reason, the working directory if the file name is relative, and which settings stay empty because of the failure. If the file was merely not ready, the warning should say that the launcher does not wait. The returned values must stay as they are, and input/output trouble must still not stop the launcher.

ReadSettingsFrom already knows exactly what went wrong. RaiseInOutError puts the operation, the path and the strerror text into an EInOutError, and the handler then catches that exception without even naming it. It closes the descriptor if one is open, and the function returns the settings. The message is therefore built for nobody. A missing file, a permission problem and a device error all look the same from outside, namely as empty values.

Swallowing the exception is still the right behaviour. The header promises that ReadSettings never fails for input/output reasons, and the launch sequence simply assigns its result to values.Settings. Letting EInOutError escape would break that promise, and so would a changed return type. What is missing is only a report at the point where the exception ends, so I write one to stderr in that handler and leave control flow and results alone.

Three facts help the user. The first is the message itself. The second is the working directory, because ReadSettings probably passes a bare file name, and then the usual cause of "No such file or directory" is starting the launcher from the wrong place. I print the directory only when the path does not begin with a slash, since it is irrelevant to an absolute path. The third is which settings were lost, given by line number and by a short name such as "main class", so that the user need not know the layout of the file.

For the third fact, the LineSplitter already counts finished lines in line_, because Done compares that member with kLineCount. A small accessor is enough. After a failed open the count is 0, so lines 1 to 3 are reported. After a failed read, it is the index of the first line that did not arrive whole, and the report runs from there to the end.

A failing close needs separate treatment. By then ReadLines has returned, so no value is lost, but the count may still be below 3 if the file is short or its last line has no line end. Reporting from the count alone would wrongly blame the failure for an empty main class. I therefore record in ReadSettingsFrom that ReadLines returned normally. In that case the warning says that the values are used as read and lists no lines.

Take a missing "init.ini" with /tmp/demo as the working directory. Today the caller gets three empty strings and stderr stays empty. With the change the caller gets the same three strings, and stderr shows `Warning: Cannot open "init.ini": No such file or directory`, then the working directory "/tmp/demo", then one line each for the Java home, the JavaFX directory and the main class. Now take a read that delivers "/opt/jdk" with its line end and then fails with EIO. JavaHome is "/opt/jdk" before and after, but the new warning also carries the input/output error text and names lines 2 and 3 as not read.

The errno text needs some care too. RaiseInOutError evaluates strerror(errno) inside an expression that also allocates strings, and the order of those operands is not fixed, so I copy errno first. EAGAIN deserves an addition as well: the file is opened non-blocking so that a FIFO or terminal cannot hold the launcher, and "Resource temporarily unavailable" does not tell the user that waiting was ruled out on purpose. I keep the added wording general, because an open can fail with the same code.

The order inside the handler matters. If the launcher starts with standard error closed, open may hand out descriptor 2 for the settings file itself. Closing it before reporting means that the warning goes nowhere in that case, instead of being aimed at the settings file. The report uses fprintf with the existing message and a fixed buffer for getcwd, so it builds no strings of its own in the handler. If getcwd fails, that one line is left out.

ELaunchRefused and std::bad_alloc do not go through this handler, so they still pass to the caller without a warning from here. The visible cost is extra output on stderr. Any end-to-end check that compares the launcher's whole stderr after an unreadable settings file still has to be checked against this. The fuzzer, which supplies its own read function, will probably print warnings whenever that function simulates a failure.

A test should capture stderr and pin down four cases: a missing file names all three lines, a read failure after one complete line names only lines 2 and 3, a successful read prints nothing, and an EAGAIN failure mentions that the launcher does not wait. Each case should also compare the returned values, because they must not move. The working directory line is worth checking with both a relative and an absolute path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,12 @@
 
 constexpr char kSettingsFileName[] = "init.ini";
 constexpr int kLineCount = 3;
+
+// What each line holds, in the words of the warning about a failure.
+constexpr const char* kLineNames[kLineCount] = {"Java home", "JavaFX directory", "main class"};
+
+// Room for the working directory in that warning; a longer one is left out.
+constexpr size_t kDirectoryBufferSize = 4096;
 
 // Non-blocking, so that a FIFO without a writer (or with a stalled one) or a
 // terminal cannot hold the launcher for ever: a read that would block is a read
@@ -28,6 +35,10 @@
   LineSplitter(const char* path, LaunchSettings& settings) : path_(path), settings_(settings) {}
 
   bool Done() const { return line_ == kLineCount; }
+
+  // The number of lines whose end was seen. After a failure to open or read,
+  // the values of the lines beyond them are empty.
+  int LinesRead() const { return line_; }
 
   void Feed(const char* bytes, size_t size) {
     const char* const end = bytes + size;
@@ -76,7 +87,33 @@
 };
 
 [[noreturn]] void RaiseInOutError(const char* operation, const char* path) {
-  throw EInOutError(std::string(operation) + " \"" + path + "\": " + std::strerror(errno));
+  const int error = errno;  // building the message may change errno
+  std::string message = std::string(operation) + " \"" + path + "\": " + std::strerror(error);
+  // The system's text alone does not tell that waiting was ruled out on purpose.
+  if (error == EAGAIN) message += " (not ready, and the launcher does not wait for it)";
+  throw EInOutError(message);
+}
+
+// A relative path is only as good as the directory the launcher was started in.
+void ReportWorkingDirectory() {
+  char directory[kDirectoryBufferSize];
+  if (getcwd(directory, sizeof directory) == nullptr) return;
+  std::fprintf(stderr, "  the working directory is \"%s\"\n", directory);
+}
+
+// Warns on standard error about a failure that does not stop the launcher.
+// `lines_read` is kLineCount if the failure cost no value. A warning that
+// cannot be written is lost.
+void ReportFailure(const char* path, const EInOutError& failure, int lines_read) {
+  std::fprintf(stderr, "Warning: %s\n", failure.Message().c_str());
+  if (path[0] != '/') ReportWorkingDirectory();
+  if (lines_read == kLineCount) {
+    std::fputs("  its values are used as read\n", stderr);
+    return;
+  }
+  for (int line = lines_read; line < kLineCount; ++line) {
+    std::fprintf(stderr, "  line %d (%s) was not read and stays empty\n", line + 1, kLineNames[line]);
+  }
 }
 
 void ReadLines(const char* path, int fd, ReadFunction read_fn, LineSplitter& lines) {
@@ -98,16 +135,21 @@
   LaunchSettings settings;
   LineSplitter lines(path, settings);
   int fd = -1;
+  bool all_read = false;  // also true of a file with fewer lines
   try {
     fd = open(path, kOpenFlags);
     if (fd < 0) RaiseInOutError("Cannot open", path);
     ReadLines(path, fd, read_fn, lines);
+    all_read = true;
     int closed = close(fd);
     fd = -1;
     if (closed != 0) RaiseInOutError("Cannot close", path);
-  } catch (const EInOutError&) {
+  } catch (const EInOutError& failure) {
     // A settings file that cannot be read leaves the values it did not reach empty.
+    // Close before the warning: if the launcher was started without a standard
+    // error, the settings file itself may have got that descriptor.
     if (fd >= 0) close(fd);
+    ReportFailure(path, failure, all_read ? kLineCount : lines.LinesRead());
   } catch (...) {
     if (fd >= 0) close(fd);
     throw;
